When a user confirms a folder that does not exist yet and agrees to have it made, a failed attempt goes unnoticed: the chooser closes and reports the folder as chosen. The user should be told that creation failed. The chooser should then stay open for another choice, while callers of checkChosenFolder still receive the folder once the message is dismissed. The question can also be answered late. If the chooser has been cancelled or destroyed by then, the answer must neither create a folder nor report a result, and confirming again meanwhile must not raise a second question.

The weakness is in what happens after the user answers the "CREATE FOLDER" question. In checkChosenFolder the continuation runs QDir().mkpath(folder) when the answer is yes, discards the returned bool, and calls done(folder) regardless. The caller therefore cannot tell a folder that was made from one that could not be made, and the user hears nothing about the failure either.

The chooser inherits this. Its askToCreate lambda passes the typed path to checkChosenFolder, and the continuation it supplies finishes the dialog, sets cCancel to false, stores the folder in fFldr and calls done(request). Suppose the user types /data/locked/new, where /data/locked is not writable, and answers yes. mkpath returns false, yet the dialog closes as accepted and the request carries /data/locked/new with cCancel false. With the new behaviour the same input produces the message "Folder could not be created!", done is not called, and the dialog stays open so that the user can choose another place.

The second problem is timing. Prompter's contract says that an answer may arrive later, after other events, and that code must not assume nothing happened in between. The present continuation respects this only halfway: it checks the QPointer before calling finish(), but then fills the request and calls done whether or not the dialog still exists. The mkpath call comes even earlier and checks nothing at all.

Take /tmp/a/b as the typed folder, with the chooser cancelled while the question is pending. openBrowseDir promises that done also runs after Cancel, so the caller has already received its result. If the answer yes arrives afterwards, the present code creates /tmp/a/b and calls done again with cCancel false, which contradicts the cancellation. In the new code that late answer is dropped before mkpath is reached, so no folder appears and the cancelled result stands.

One remedy would be to test mkpath inside checkChosenFolder and simply not call done when it fails. That would leave the chooser waiting without any way to learn that it may accept input again, and it would change what the configuration form gets: it passes the text of captureFolder to checkChosenFolder and relies on the continuation. I want the two users of this logic to react differently to a failure, so the shared part needs separate outcomes.

I therefore introduce an internal function, settleFolder, which takes a small struct named FolderSteps with three callbacks. wanted says whether an answer still matters, done receives a folder that exists or that the user declined to make, and failed runs after the failure message is dismissed. Both types of caller go through the same question and the same mkpath call, so the texts and the trimming stay in one place. The public signatures remain as they are, which matters because other files call them.

checkChosenFolder becomes a thin wrapper. Its wanted callback always returns true, and it passes its own done for both done and failed. Its caller thus still gets the folder after a failure, exactly the value it gets now, but only after the user has dismissed the message. An empty text answered with yes falls into the same case, because mkpath refuses an empty path: the user now sees the message, and the continuation then receives the empty string.

For the chooser, a single flag in FolderDialog is enough state. accept() sets m_asking just before it hands the typed folder to m_missing, and it returns at once while the flag is set, so a second confirmation cannot stack another question on the first. finish() clears the flag and ends the dialog as before. A new reject() override clears it and then lets the base class proceed. isAsking() is then precisely the condition under which a late answer still counts, and the QPointer covers a dialog that has been destroyed, for example together with its parent.

Checking only the QPointer would not be sufficient. A dialog that deletes itself on close normally does so through a deferred delete, so for a short time after a cancellation the object still exists and the pointer is not null. The flag closes that interval. I considered testing isVisible() instead, but visibility can also change for reasons unrelated to the outcome, whereas the flag records exactly what the code needs to know.

After a failure the flag must not be cleared too early. The failed callback runs from the continuation of prompter.message, so confirming again while the message is still up does nothing, and resume() makes the dialog usable once it is dismissed. If the chooser is cancelled during that message, reject() has already cleared the flag and a later resume() changes nothing. If the dialog has been destroyed, the QPointer check skips the call.

Two existing behaviours should survive. A no still finishes the chooser with the typed folder, uncreated, because the present continuation runs done for either answer and a caller may depend on that. A typed path whose trimmed form is an existing folder is still accepted without a question, since settleFolder keeps the isDir() check on the trimmed path and calls done directly. The failure text does not include the path, because Prompter takes byte strings with one character per byte and a folder name may not fit that encoding.

Tests should pin down the failure path with a path that cannot be created on any account, such as one below a regular file: answering yes must give one message, no result, and a dialog that is still open. A prompter double that stores the answer instead of replying at once can cover the rest. With it, confirming twice should produce one question, and cancelling before a stored yes should produce one cancelled result and no folder on disk. For checkChosenFolder, the same failing path should yield the message followed by the continuation with that path.

@@ -13,9 +13,20 @@
 namespace vx {
 namespace {
 
+// The ways on from a chosen folder. An answer counts only while `wanted` holds; `done` gets a
+// folder that exists or that the user declined to make; `failed` runs once the user has been
+// told that the folder could not be made.
+struct FolderSteps {
+    std::function<bool()> wanted;
+    std::function<void(const QString&)> done;
+    std::function<void(const QString&)> failed;
+};
+
+void settleFolder(const QString& chosen, Prompter& prompter, FolderSteps steps);
+
 // Qt's folder dialog refuses a folder that does not exist with a message of its own, before
 // anyone can offer to make it: a typed new folder is taken here first and handed to `missing`,
-// which finishes the dialog once the user has answered.
+// which finishes the dialog once the user has answered, or resumes it if the folder cannot be made.
 class FolderDialog : public QFileDialog {
 public:
     using Missing = std::function<void(FolderDialog& dialog, const QString& folder)>;
@@ -23,8 +34,10 @@
         : QFileDialog(parent, title), m_missing(std::move(missing)) {}
 
     void accept() override {
+        if (m_asking) return;  // one question at a time
         const QStringList chosen = selectedFiles();
         if (fileMode() == Directory && chosen.size() == 1 && !QFileInfo::exists(chosen.first())) {
+            m_asking = true;
             m_missing(*this, chosen.first());
             return;
         }
@@ -32,10 +45,25 @@
     }
 
     // Ends the dialog as accepted without Qt's own check of the folder.
-    void finish() { QDialog::accept(); }
+    void finish() {
+        m_asking = false;
+        QDialog::accept();
+    }
+
+    // Cancelling also withdraws a question that is still open.
+    void reject() override {
+        m_asking = false;
+        QFileDialog::reject();
+    }
+
+    // Lets the user choose again after a folder could not be made.
+    void resume() { m_asking = false; }
+
+    bool isAsking() const { return m_asking; }
 
 private:
     Missing m_missing;
+    bool m_asking = false;  // a typed new folder waits for the user's answer
 };
 
 // Qt greys the confirm button while the typed folder does not exist; a mouse user could then
@@ -55,13 +83,19 @@
 QFileDialog* openBrowseDir(QWidget* parent, BrowseRequest request, Prompter& prompter,
                            std::function<void(const BrowseRequest&)> done) {
     const auto askToCreate = [request, done, &prompter](FolderDialog& dialog, const QString& typed) mutable {
-        checkChosenFolder(typed, prompter,
-                          [request, done, dialog = QPointer<FolderDialog>(&dialog)](const QString& folder) mutable {
-                              if (dialog) dialog->finish();
-                              request.cCancel = false;
-                              request.fFldr = folder;
-                              done(request);
-                          });
+        // The answer may come after the dialog was cancelled or destroyed.
+        const QPointer<FolderDialog> asked(&dialog);
+        settleFolder(typed, prompter,
+                     {[asked] { return asked && asked->isAsking(); },
+                      [request, done, asked](const QString& folder) mutable {
+                          asked->finish();
+                          request.cCancel = false;
+                          request.fFldr = folder;
+                          done(request);
+                      },
+                      [asked](const QString&) {
+                          if (asked) asked->resume();
+                      }});
     };
     auto* dialog = new FolderDialog(parent, request.fTitle, askToCreate);
     dialog->setObjectName("frmBrowseDir");
@@ -101,17 +135,31 @@
     return dialog;
 }
 
-void checkChosenFolder(const QString& chosen, Prompter& prompter, std::function<void(const QString&)> done) {
+namespace {
+
+void settleFolder(const QString& chosen, Prompter& prompter, FolderSteps steps) {
     const QString folder = QDir::toNativeSeparators(chosen.trimmed());
     if (QFileInfo(folder).isDir()) {
-        done(folder);
+        steps.done(folder);
         return;
     }
     prompter.askYesNo("Folder does not exist!\rDo you want to create it?", "CREATE FOLDER", MessageIcon::Question,
-                      [folder, done](bool yes) {
-                          if (yes) QDir().mkpath(folder);
-                          done(folder);
+                      [folder, steps, &prompter](bool yes) {
+                          if (!steps.wanted()) return;
+                          if (!yes || QDir().mkpath(folder)) {
+                              steps.done(folder);
+                              return;
+                          }
+                          prompter.message("Folder could not be created!", "CREATE FOLDER", MessageIcon::Critical,
+                                           [folder, steps] { steps.failed(folder); });
                       });
 }
 
+}  // namespace
+
+void checkChosenFolder(const QString& chosen, Prompter& prompter, std::function<void(const QString&)> done) {
+    // The caller gets the folder even if it could not be made; the user knows by then.
+    settleFolder(chosen, prompter, {[] { return true; }, done, done});
+}
+
 }  // namespace vx
